The teletype sound on the debriefing and briefing pages is meant to be heard when a new character appears. Today it also ticks through the pauses written into a text: the typing stands still at the cursor while the sound goes on, as if letters were still arriving. A pause should be silent, and the sound should come back with the next character that shows. A long frame that reveals several characters should still give a single sound. What is drawn, the length of the pauses and the typing speed must stay as they are.

text_advance moves stats.text_position forward, truncates it to whole and plays SND_TELETYPE whenever whole differs from stats.text_whole. Its comment promises the sound at each new character, but the condition only knows that the position has moved on. The position is a budget for teletype_text, and a p escape takes its number from that budget without showing anything. Each whole step that falls inside a pause therefore still plays the sound.

Take the text "AB\3pC", typed in frames short enough to pass one position at a time. Positions 1 and 2 show A and B, positions 3, 4 and 5 are used up by the pause, and position 6 shows C. The present condition is true at all six positions, so six sounds go with three characters. With the new condition the numbers of characters shown at positions 0 to 6 are 0, 1, 2, 2, 2, 2 and 3, so the sound plays at positions 1, 2 and 6.

text_advance has to know the text for this, so it takes the line being typed as a parameter. It compares how many characters that line shows at the new position with how many it shows at the previous one. Comparing two counts, instead of asking whether the position stands in a pause, also handles a long frame. Going from 2 to 6 in one step crosses the whole pause and reveals C, which gives one sound, while going from 2 to 5 gives none. A frame that reveals several characters still makes one comparison and plays at most one sound.

The count could come out of teletype_text itself, but that function is declared in the header and has other callers, among them the fuzz target and the tests, so I leave its signature alone. It is also a drawing function, and text_advance runs before the line is drawn. Remembering the last count would need another field in StatsPage, which is declared in the header too. Working out both counts from the text needs no new state, and walking a short text twice in a frame costs next to nothing.

A second walk over the text must not read the escapes differently from the first. I therefore move the reading of an escape, meaning the optional number, its clamp to 32 bits and the letter, into escape_read, and teletype_text uses it as well. It returns 0 when the text ends before a letter, so teletype_text still breaks out of its loop there, and has_number still tells a missing number from a written 0. What remains separate is the budget rule for p, d and i. shown_characters has to charge a pause exactly as the switch in teletype_text does, including a negative number that costs nothing, and that agreement is the point to check in review.

Uncounted text needs a decision. shown_characters takes budget for counted characters but adds every character it passes to the result. In "A\3p\iB" the B is uncounted and probably appears as soon as the pause is paid for, at position 4. Because it is a new character on the page, it should be heard, so this text sounds at positions 1 and 4. Uncounted characters that already show at position 0 are in both counts and cause no sound.

The two callers differ slightly. The briefing passes its one text. The debriefing types several lines in turn, so it passes lines[stats.text_line]. That index is inside the array at this point, because the call sits behind !was_done, and text_done should be set once text_line reaches DEBRIEF_LINES. The skip branches do not call text_advance and are untouched.

A test should step a briefing whose text holds a pause and check that SND_TELETYPE is not started again while the position is inside it, then that it starts with the next character. A second case should let one long frame cross the pause and expect a single sound. A text without escapes should sound at the same positions as today, and the existing teletype_text cases guard the shared escape reading.

@@ -197,14 +197,51 @@
 // gives a space and not 0, which teletype_text takes as no cursor.
 char cursor_char() { return (stats.blink_ticks & 16) ? ' ' : '_'; }
 
-// The text position of this frame; the teletype sound at each new character.
-void text_advance() {
+// Reads the escape whose backslash is at p, moves p past it and returns its letter, or 0 where the
+// text ends first. The number is held to 32 bits and is 0 where the escape has none.
+char escape_read(const char*& p, int64_t* n, bool* has_number) {
+    const char* number = ++p;
+    while (*p == '-' || (*p >= '0' && *p <= '9')) ++p;
+    *has_number = p != number;
+    *n = *has_number ? std::clamp<int64_t>(std::strtoll(std::string(number, p).c_str(), nullptr, 10), INT32_MIN, INT32_MAX) : 0;
+    return *p ? *p++ : '\0';
+}
+
+// How many characters teletype_text shows of text for a budget, uncounted ones included. A pause
+// uses up budget and shows nothing.
+int64_t shown_characters(const char* text, int32_t budget) {
+    int64_t shown = 0;
+    bool counting = true;
+    const char* p = text;
+    while (*p) {
+        if (*p != '\\') {
+            if (counting && budget-- <= 0) break;
+            ++p;
+            ++shown;
+            continue;
+        }
+        int64_t n;
+        bool has_number;
+        const char letter = escape_read(p, &n, &has_number);
+        if (letter == 'd') counting = true;
+        if (letter == 'i') counting = false;
+        if (letter == 'p' && counting) {
+            if (budget < n) break;
+            budget -= int32_t(std::max<int64_t>(n, 0));
+        }
+    }
+    return shown;
+}
+
+// The text position of this frame; the teletype sound at each new character of text, the line
+// being typed.
+void text_advance(const char* text) {
     if (stats.fade_in < 1.0f || stats.text_done) return;
     stats.text_position += (stats.speed_up ? TELETYPE_FAST_RATE : TELETYPE_RATE) * frame_timing.frame_time;
     const int32_t whole = ftoi(stats.text_position);
-    // Compares whole positions, so going from 2.9 to 3.1 plays the sound once, and a long frame
-    // that passes several characters also plays it once.
-    if (whole != stats.text_whole) sound_play(SND_TELETYPE, 1);
+    // Compares the characters shown and not the positions, so a pause in the text is silent. A long
+    // frame that passes several characters plays the sound once.
+    if (shown_characters(text, whole) != shown_characters(text, stats.text_whole)) sound_play(SND_TELETYPE, 1);
     stats.text_whole = whole;
 }
 
@@ -251,7 +288,7 @@
             stats.text_position = 0.0f;
             stats.text_whole = 0;
         } else {
-            text_advance();
+            text_advance(lines[stats.text_line]);
         }
     }
     for (int line = 0; line < DEBRIEF_LINES; ++line) {
@@ -305,7 +342,7 @@
         if (stats.skip)
             stats.text_whole = INT32_MAX;
         else
-            text_advance();
+            text_advance(text);
     }
     stats.text_done = teletype_text(text, stats.text_whole, BRIEFING_ROW, cursor_char()) && stats.fade_in >= 1.0f;
     page_end();
@@ -654,14 +691,10 @@
             piece += *p++;
             continue;
         }
-        const char* number = ++p;
-        while (*p == '-' || (*p >= '0' && *p <= '9')) ++p;
-        const bool has_number = p != number;
-        const int64_t n =
-            has_number ? std::clamp<int64_t>(std::strtoll(std::string(number, p).c_str(), nullptr, 10), INT32_MIN, INT32_MAX) : 0;
-        const char letter = *p;
+        int64_t n;
+        bool has_number;
+        const char letter = escape_read(p, &n, &has_number);
         if (!letter) break;
-        ++p;
         switch (letter) {
         case 'c':
         case 'x':
